When the bank publishes several receipt archives for one date, only the archive unpacked last survives in that date's folder. Receipts of accounts from the earlier archives are downloaded and then lost. After a fetch, the date folder should hold the receipts from all the archives that were downloaded and unpacked. If two archives carry a file of the same name with different content, both files should stay available, with the later archive's file keeping the name. Because more account folders now lie side by side, a folder named exactly as requested should win over one that only contains that text.

The cause is in UnzipArchive. Its first step empties the folder it is about to unpack into whenever that folder exists. FetchReceiptArchives calls it once per entry of fetched, always with the same target. Each call therefore wipes what the call before it produced, and after the loop only the last archive's contents remain. The present comment says so openly: each archive of a date replaces what an earlier one left there.

Take a CUSTNO of C1 and the date 20240105, and suppose the bank lists C1_20240105_01.zip with a folder 6222 and C1_20240105_02.zip with a folder 6333. Today the first call produces target/6222. The second call deletes it and produces target/6333. FetchReceiptArchives still returns true, so the fetch counts as done although the receipts of 6222 are gone from the date folder. With the new behaviour the same two archives leave both 6222 and 6333 under the target.

A request for 6222 then probably fails to find its folder, although the archive that holds it sits in the store. Asking again does not help, because another fetch repeats the same sequence. This makes it more than an inefficiency: with an unchanged listing, the account cannot be served at all.

The emptying itself is still needed, but once per fetch and not once per archive. Without it, files from an older fetch would mix with the new ones. I move it into FetchReceiptArchives, directly before the loop and after the check that at least one archive arrived. A fetch that downloads nothing therefore still leaves the date folder alone, as it does now.

The simplest alternative is to drop the emptying from UnzipArchive and unpack every archive straight on top of the others. I don't want that, because it depends on how UnzipFile and the external program treat files that already exist. An external program may well stop to ask about overwriting, and nobody is there to answer. It would also leave this code no say in what happens when two archives carry the same file name.

Instead, a later archive is unpacked into a work folder of its own, and its contents are then moved into the date folder. The work folder sits in the store beside the date folders, so the moves are normally plain renames. Its name, .unpack, contains no digits, so a search for a numeric date does not match it. It is deleted before use, in case an interrupted run left something behind, and deleted again after the merge.

The first archive needs none of this. When the date folder is empty, UnzipArchive unpacks directly into it, just as today. A date with a single archive therefore passes the same folder to UnzipFile or to the external program as before. Only an archive that meets a non-empty folder takes the longer route.

Same-named files need a decision. FILENAME probably identifies a receipt within its account, yet archives may number their files independently, so 1.pdf in two archives can be two different receipts. Plain replacement would lose one of them, which is the very problem I am solving. If the bytes are equal, one copy is enough. If they differ, the earlier file is renamed to a free name and the later one takes the original name.

For example, suppose both archives hold 6222/1.pdf with different content. Today only the second archive's 1.pdf remains. Afterwards 1.pdf is still the second archive's file, so asking for that name gives the same bytes as before, and the first archive's file is there as 1(1).pdf. A third archive with yet another 1.pdf moves the second one to 1(2).pdf. If one of the two files cannot be read for the comparison, they count as different and both are kept.

The merge goes folder by folder and not over one flat list of files, so an empty account folder inside a later archive is still created. It also goes on past a file it cannot move and reports false at the end. UnzipArchive then logs a failure with a reason for that archive. Unpacking failures keep their present weight: they are logged, and the fetch goes on with the other archives. Whatever a failed archive did unpack is still merged, because today the contents of a failed last archive stay in the folder too.

FindFolderHolding has to become a little more precise. It sorts the sub-folders and returns the first whose name contains the wanted text. With several archives merged there are more candidates in one place, so a folder that merely contains the text can sort ahead of the exact one. Given 16222 and 6222 and the text 6222, the present loop returns 16222, while the new one returns 6222. When no name is equal, the first containing name still wins, and letter case is still ignored.

One assumption remains to be checked against real archives: an account's folder should carry the same name in every archive of a date. If the names differed, the folders would stay separate and the lookup would return just one of them. The name probably comes from the account number, so I expect them to agree.

The merge adds one more reason for the existing ReceiptFolderLock, since every fetch in a store that has to merge a later archive now uses the same work folder. The lock is already taken on the whole store and not on one date, so it covers two fetches for different dates as well. Only its comment has to mention the work folder. The comment on the download path also changes, because it names UnzipArchive as the place where the date folder is cleared.

A test should fetch two archives with different account folders and check that both accounts can be read afterwards. It should also cover one account with 1.pdf in both archives, once with equal bytes, giving one file, and once with different bytes, giving two files with the later content under 1.pdf. A fetch over an already filled date folder should show that old files do not survive. Further cases are a date with one archive, to confirm that its result is unchanged, and a check that no .unpack folder remains when the work is done.

@@ -30,6 +30,10 @@
 // ROOT is left open here; GetLocalReceipts adds the records or an error record and then closes it.
 const char* const kAnswerStart = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<ROOT>";
 
+// The folder of the store where the second and later archives of a date are unpacked before their
+// files join the date folder. It holds no digits, so the search for a date does not take it.
+const char* const kWorkFolder = ".unpack";
+
 // One file's result as a KPXDATA element: RETCOD "0" carries FILCOT, any other code carries
 // ERRMSG, never both. The content goes in unescaped because callers pass Base64 text or nothing;
 // names and error texts are escaped, since they may hold & or <.
@@ -43,20 +47,29 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// The first sub-folder of folder (by name) whose name holds part, letter case ignored.
+// The sub-folder of folder named part or, without one, the first (by name) whose name holds part;
+// letter case ignored. The folders of several archives lie side by side, so the exact name goes
+// first.
 bool FindFolderHolding(const std::string& folder, const std::string& part, std::string& found) {
     std::vector<std::string> folders;
     ListSubFolders(folder, folders);
     std::sort(folders.begin(), folders.end());
+    const std::string wanted = ToUpper(part);
+    bool holding = false;
     for (const std::string& path : folders) {
+        const std::string name = ToUpper(LastPathComponent(path));
+        if (name == wanted) {
+            found = path;
+            return true;
+        }
         // An empty part would match the first folder; GetLocalReceipts turns away an empty account
         // or date before the search.
-        if (ToUpper(LastPathComponent(path)).find(ToUpper(part)) != std::string::npos) {
+        if (!holding && name.find(wanted) != std::string::npos) {
             found = path;
-            return true;
-        }
-    }
-    return false;
+            holding = true;
+        }
+    }
+    return holding;
 }
 
 // Host values that name folders of the store: one plain component without wildcards.
@@ -75,6 +88,49 @@
         throw TException("CURNUM[" + text + "]不是十进制数");
     }
     return std::stoi(text);
+}
+
+// A path in folder that is still free, made from name: 1.pdf gives 1(1).pdf, then 1(2).pdf.
+std::string FreePathFor(const std::string& folder, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int i = 1;; ++i) {
+        const std::string path = JoinLocalPath(folder, stem + "(" + std::to_string(i) + ")" + extension);
+        if (GetEntryType(path) == EntryType::kMissing) return path;
+    }
+}
+
+// Moves the file path into folder under its own name. A file of that name with other content is
+// another receipt: it stays under a free name. Equal content is kept once.
+bool MergeFile(const std::string& path, const std::string& folder) {
+    const std::string name = LastPathComponent(path);
+    const std::string target = JoinLocalPath(folder, name);
+    if (GetEntryType(target) == EntryType::kFile) {
+        std::string earlier;
+        std::string later;
+        const bool same = ReadRegularFile(target, earlier) && ReadRegularFile(path, later) && earlier == later;
+        if (!same && !RenameFile(target, FreePathFor(folder, name), false)) return false;
+    }
+    return MoveFileReplacing(path, target);
+}
+
+// Moves the files below from into to, folder by folder, empty folders included. Goes on past a
+// file it cannot move; false when one was left behind.
+bool MergeFolder(const std::string& from, const std::string& to) {
+    if (!CreateDirectories(to.c_str())) return false;
+    bool ok = true;
+    std::vector<std::string> files;
+    ListRegularFiles(from, files, false);
+    for (const std::string& file : files) ok = MergeFile(file, to) && ok;
+    std::vector<std::string> folders;
+    ListSubFolders(from, folders);
+    for (const std::string& folder : folders) {
+        // Links are left out, as ListRegularFiles leaves them out.
+        if (IsSymbolicLink(folder)) continue;
+        ok = MergeFolder(folder, JoinLocalPath(to, LastPathComponent(folder))) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -137,7 +193,8 @@
     }
     std::string answer = kAnswerStart;
     int result = 0;
-    // The store's date folders are deleted and unpacked again by a fetch: no request reads one
+    // The store's date folders are emptied and unpacked again by a fetch, and the fetches of all
+    // dates share one work folder: no request reads a date folder or starts another fetch
     // meanwhile, in this process or another.
     const std::string store = ThreadContextMap::ParametersOrEmpty().Get("ELREPT");
     CreateDirectories(store.c_str());
@@ -249,8 +306,8 @@
         char error[512] = {0};
         // The name comes from the remote listing, so its last part must be a plain file name
         // before it is joined to the store's path. The archive goes into the store itself, not the
-        // date folder, because UnzipArchive clears that folder first; CheckLocalBillArchive also
-        // looks in the store.
+        // date folder, because that folder is emptied before the unpacking below;
+        // CheckLocalBillArchive also looks in the store.
         const bool ok = IsPlainFileName(local) &&
                         trans.DownLoadFileByPath(error, trans.FormatPath(name, remote), JoinLocalPath(store, local),
                                                  sizeof error);
@@ -261,29 +318,47 @@
     if (fetched.empty()) {
         return Fail(errBuf, errLen, "不存在对应的回单文件");
     }
+    // Emptied once, before the first archive: nothing of an older fetch stays, and the archives of
+    // this one add up.
+    DeleteDirectory2(target, false);
     for (const std::string& archive : fetched) UnzipArchive(archive, target);
     return true;
 }
 
 bool CAbcuBank::UnzipArchive(const std::string& archive, const std::string& folder) {
-    // Each archive of a date replaces what an earlier one left there.
-    if (PathExists(folder)) DeleteDirectory2(folder, false);
-    const std::string tool = Trim(ThreadContextMap::ParametersOrEmpty().Get("UZPATH"));
+    const QVProperty params = ThreadContextMap::ParametersOrEmpty();
+    const std::string tool = Trim(params.Get("UZPATH"));
+    // The first archive of a date goes straight into the empty folder. A later one is unpacked in
+    // the work folder and merged, so no unpacker meets files that are already there.
+    const bool merging = !IsDirectoryEmpty(folder);
+    const std::string place = merging ? JoinLocalPath(params.Get("ELREPT"), kWorkFolder) : folder;
+    // An interrupted run may have left files in the work folder.
+    if (merging) DeleteDirectory2(place, true);
+    if (!CreateDirectories(place.c_str())) {
+        WriteLog("建立文件夹失败" + place);
+        return false;
+    }
     std::string reason;
     bool ok = false;
     // Without UZPATH, UnzipFile does the work in this process; otherwise the program in that
     // folder is run.
     if (tool.empty()) {
         char error[1024] = {0};
-        ok = UnzipFile(archive, folder, error, sizeof error);
+        ok = UnzipFile(archive, place, error, sizeof error);
         reason = error;
-    } else if (!CreateDirectories(folder.c_str())) {
-        WriteLog("建立文件夹失败" + folder);
-        return false;
     } else {
         const std::string program = JoinLocalPath(tool, "WinRAR");
-        WriteLog("[UnzipArchive]: " + program + " x \"" + archive + "\" \"" + folder + "\"");
-        ok = platform::RunProgram(program, {"x", archive, folder}, tool, &reason);
+        WriteLog("[UnzipArchive]: " + program + " x \"" + archive + "\" \"" + place + "\"");
+        ok = platform::RunProgram(program, {"x", archive, place}, tool, &reason);
+    }
+    if (merging) {
+        // An archive that failed halfway still adds what came out of it, as it does when it is
+        // unpacked straight into the date folder.
+        if (!MergeFolder(place, folder)) {
+            if (ok) reason = "部分文件未能移动到" + folder;
+            ok = false;
+        }
+        DeleteDirectory2(place, true);
     }
     WriteLog("解压缩文件" + archive + (ok ? "成功" : "失败，原因：" + reason));
     return ok;
